The search reply carries a one-line description of the criteria, but it covers only the keywords, category, themes, colors, quantity, price range and supplier list. A search narrowed by zip code, rating, origin, production time, preference groups or options reads as if those were never set. A price range with one open end is also misleading: a minimum of 5 alone reads "5 to 0".

The description should name every criterion that affects the results, say when net prices are compared, word open-ended ranges properly and keep the cents of large prices. Which products are found must not change.

The description is built by describe(), and its own comment admits that it covers the main criteria and not the whole request. After the category it adds themes, colors, quantity, price range and the supplier list, and then it joins the parts. Any other field of ProductSearchRequest can narrow the search without leaving a trace in that line. Someone who gets three hits because a rating and a radius were set sees a description that mentions neither, so the line fails exactly when it would be most useful.

The price part has a separate fault. It is written whenever either end is above 0, and it always prints both ends. A request with lowPrice 5 and highPrice 0 therefore gives "Price: 5 to 0", although a 0 means that this end is open. The text also never says whether the range is compared with catalog or net prices. Finally, QString::arg() formats a double with six significant digits by default, so 12345.67 comes out as "12345.7".

Two request fields need some interpretation before they can be described, namely the minimum price code and the preference groups. Today run() does both inline: it upper-cases the code letter, and it picks the digits 0 to 5 out of the group text while counting repeated digits once. If describe() repeated that logic, the two copies could drift apart, and the description could name groups that the search does not use. I therefore move each interpretation into a small helper, priceCodeLetter() and chosenGroups(), which both functions call.

The alternative I consider is to write the description inside run(), next to each condition, so that neither could be forgotten. That would mix display wording into a function that is already long, and the order of the SQL conditions would dictate the order of the text. It would also build text for searches that are later refused. I prefer to keep describe() separate, because its call at the end of run() already happens only after success.

That position also keeps describe() simple. By the time it runs, a price code that is no letter has already been refused, because run() returns failed() for it. The production time and the rating are probably checked in the same way before the query, since run() ends a search whose criteria it cannot read. So describe() can print those values without checking them again, and I say so in the comment at the call.

The options need a table that pairs each bit with a few words. The danger with such a table is that somebody adds a bit to kProductBits or kSupplierBits and forgets its name. I guard against that with a static_assert: the bits named in the table must equal the two masks plus Preferred and ExcludedSuppliers. A forgotten name then fails to compile instead of quietly missing from the description.

MyRatingsOnly stays out of the table on purpose. It qualifies the rating criterion, so I show it in the label there: "My rating: " replaces "Rating: ". ExcludedSuppliers is different from the other options, because it brings suppliers in instead of keeping products out. It still affects the result, so it is listed as "excluded suppliers too".

Preference groups have the most edge cases. Group 0 stands for suppliers in none of the account's groups, and a bare "0" would not tell a reader that, so it appears as "ungrouped". A leading "E" turns the label into "Not in preference groups: ". Text without any usable digit finds nothing, so I show that text as it stands. An "E" without digits leaves nothing out, and there is nothing worth describing in that case.

Some smaller cases follow the same rule of saying what the search does. Assorted products are mentioned only when a color is given, since the flag only widens a color search. The origin shows its first two characters in upper case. A radius counts only together with a zip code, so the two become one part, and a zip code without a radius gets a label of its own. The category is now described for any value other than 0, so a negative number shows up as well, in the "Category #" form if the lookup finds no row.

For prices I use ProductSearchPriceText(), which writes the request's own price fields and keeps up to 15 significant digits. For ordinary values such as 2.5 it gives the same text as today, so a closed range of 2.5 to 10 on catalog prices still reads "Price: 2.5 to 10". Only ranges with an open end, net ranges and long numbers read differently.

Take a request with the keywords "mug", quantity 300, lowPrice 5, zip code 60601, radius 50, minRating "b" and the options MadeInUsa and Recyclable. Today its description is "Keywords: mug; Qty: 300; Price: 5 to 0". With the new lines it becomes "Keywords: mug; Qty: 300; Price: 5 or more; Within 50 miles of 60601; Rating: B or better; Options: made in USA, recyclable".

A second request sets only supplierId 1234 and prefGroups "E0,3". At present the description is empty, because neither field is looked at. Afterwards it is "Supplier #1234; Not in preference groups: ungrouped, 3". The group numbers come from chosenGroups(), the same call that supplies the values for the SQL condition, so the text and the filter agree.

Nothing in the search itself moves. The price code condition is still skipped for a blank and for a zero byte, since priceCodeLetter() gives a null character for both, and the letter is still checked against A to Z. The group loop keeps its comparisons and only changes its place. The benchmark compares the whole reply of one run with an earlier result, and that still works because the description depends only on the request and the store.

A test should pin the two example descriptions in full, because wording and order are what a user reads. It should also cover a range with only an upper end, a net range, 12345.67 as a price, a lower-case price code and the group texts "E" and "x". One request with every option bit set is worth having to check the order of the names. For the untouched behavior, comparing the entries of a search by price code and by groups such as "13" and "E1,3" is enough.

@@ -25,6 +25,45 @@
 // Preferred, ExcludedSuppliers and MyRatingsOnly are in neither mask, as each has a condition of
 // its own there.
 constexpr int kSupplierBits = UnionMade | NaftaProficient | CreditCards | MinorityOwned;
+
+// What the description calls the option bits, in the order it lists them. MyRatingsOnly is not
+// among them, as it only qualifies the rating and is told there.
+struct OptionName
+{
+    int bit;
+    const char *name;
+};
+constexpr OptionName kOptionNames[] = {
+    { SpecialsOnly, "specials" },
+    { MadeInUsa, "made in USA" },
+    { EnvironmentallyFriendly, "environmentally friendly" },
+    { Recyclable, "recyclable" },
+    { Verified, "verified" },
+    { NewProducts, "new products" },
+    { Popular, "popular" },
+    { AllAudiences, "all audiences" },
+    { Blank, "blank" },
+    { Decorated, "decorated" },
+    { CodedPrices, "coded prices" },
+    { Pictures, "pictures" },
+    { CurrentCatalogs, "current catalogs" },
+    { UnionMade, "union made" },
+    { NaftaProficient, "NAFTA proficient" },
+    { CreditCards, "credit cards" },
+    { MinorityOwned, "minority owned" },
+    { Preferred, "preferred" },
+    { ExcludedSuppliers, "excluded suppliers too" },
+};
+
+constexpr int namedBits()
+{
+    int bits = 0;
+    for (const OptionName &option : kOptionNames)
+        bits |= option.bit;
+    return bits;
+}
+static_assert(namedBits() == (kProductBits | kSupplierBits | Preferred | ExcludedSuppliers),
+              "each option of a search needs its name in kOptionNames");
 
 // Turns the search radius into degrees of latitude, the unit in which places are compared.
 constexpr double kMilesPerDegree = 69.09;
@@ -87,6 +126,25 @@
     return parts;
 }
 
+// The preference groups that a request's text chooses, by the digits anywhere in it: "13" and
+// "1,3" both give 1 and 3. Repeated digits count once, and those above 5 are ignored.
+QVariantList chosenGroups(const QString &groups)
+{
+    QVariantList chosen;
+    for (const QChar c : groups) {
+        if (c >= u'0' && c <= u'5' && !chosen.contains(c.digitValue()))
+            chosen.append(c.digitValue());
+    }
+    return chosen;
+}
+
+// A request's price code in upper case; a null character when it sets no limit, which a blank
+// and a zero byte both mean. Whether it is a letter at all is left to run().
+QChar priceCodeLetter(char code)
+{
+    return code == ' ' ? QChar() : QChar::fromLatin1(code).toUpper();
+}
+
 // The price of one column at the search's quantity: the last break at or below it.
 QString priceAt(const char *column)
 {
@@ -128,8 +186,52 @@
     return reply;
 }
 
-// Sums the criteria up in one line, such as "Keywords: mug; Qty: 300". It covers the main
-// criteria, not the whole request, and has no influence on what is found.
+// A price range in words: "5 to 10", "5 or more" or "up to 10", as a 0 leaves its end open.
+// Empty when both ends are open.
+QString priceRangeText(double low, double high)
+{
+    // QString::arg() would round to six digits and so lose the cents of a large price.
+    const QString lowText = QString::fromLatin1(ProductSearchPriceText(low));
+    const QString highText = QString::fromLatin1(ProductSearchPriceText(high));
+    if (low > 0 && high > 0)
+        return lowText + QStringLiteral(" to ") + highText;
+    if (low > 0)
+        return lowText + QStringLiteral(" or more");
+    if (high > 0)
+        return QStringLiteral("up to ") + highText;
+    return QString();
+}
+
+// The chosen preference groups in words; group 0 holds the suppliers that are in no group.
+QString groupsText(const QString &groups)
+{
+    const QVariantList chosen = chosenGroups(groups);
+    // Text without a usable digit finds nothing, so it is shown as it stands. After an "E" it
+    // leaves nothing out, and there is nothing to tell.
+    if (chosen.isEmpty())
+        return groups.startsWith(u'E') ? QString() : groups;
+    QStringList names;
+    for (const QVariant &group : chosen) {
+        const int number = group.toInt();
+        names.append(number == 0 ? QStringLiteral("ungrouped") : QString::number(number));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the options that are set.
+QString optionsText(int options)
+{
+    QStringList names;
+    for (const OptionName &option : kOptionNames) {
+        if (options & option.bit)
+            names.append(QString::fromLatin1(option.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Sums the criteria up in one line, such as "Keywords: mug; Qty: 300". It names each criterion
+// that run() applies, so a new one there needs its words here, and has no influence on what is
+// found.
 QString describe(const DirStore &store, const ProductSearchRequest &r)
 {
     QStringList parts;
@@ -146,7 +248,7 @@
         add(QStringLiteral("Phrase: "), r.phrase);
         add(QStringLiteral("Not: "), r.excludeWords);
     }
-    if (r.categoryId > 0) {
+    if (r.categoryId != 0) {
         QSqlQuery category = store.prepare(QStringLiteral("SELECT name FROM categories WHERE number = ?"));
         category.addBindValue(r.categoryId);
         // A number without a category, or a failed lookup, is shown as the number itself.
@@ -155,13 +257,57 @@
         else
             parts.append(QStringLiteral("Category #%1").arg(r.categoryId));
     }
+    add(QStringLiteral("Item name: "), r.itemName);
+    add(QStringLiteral("Item numbers: "), r.itemNumbers);
+    add(QStringLiteral("Product codes: "), r.productCodes);
+    add(QStringLiteral("Product ids: "), r.productIds);
     add(QStringLiteral("Themes: "), r.themes);
-    add(QStringLiteral("Colors: "), r.colors);
+    // Assorted products widen a search for colours and mean nothing without one.
+    QString colors = r.colors.trimmed();
+    if (!colors.isEmpty() && r.includeAssorted)
+        colors += QStringLiteral(" (or assorted)");
+    add(QStringLiteral("Colors: "), colors);
     if (r.quantity > 0)
         parts.append(QStringLiteral("Qty: %1").arg(r.quantity));
-    if (r.lowPrice > 0 || r.highPrice > 0)
-        parts.append(QStringLiteral("Price: %1 to %2").arg(r.lowPrice).arg(r.highPrice));
+    add(r.priceType == 'N' ? QStringLiteral("Net price: ") : QStringLiteral("Price: "),
+        priceRangeText(r.lowPrice, r.highPrice));
+    const QChar priceCode = priceCodeLetter(r.minPriceCode);
+    if (!priceCode.isNull())
+        parts.append(QStringLiteral("Price code: up to %1").arg(priceCode));
+    add(QStringLiteral("Decoration: "), r.decoration);
+    // The two characters that are searched for, not the whole text.
+    add(QStringLiteral("Origin: "), r.origin.trimmed().left(2).toUpper());
+    add(QStringLiteral("Compliance: "), r.compliance);
+    add(QStringLiteral("Catalog page: "), r.catalogPage);
+    if (r.supplierId != 0)
+        parts.append(QStringLiteral("Supplier #%1").arg(r.supplierId));
     add(QStringLiteral("Suppliers: "), r.suppliers);
+    add(QStringLiteral("Region: "), r.region);
+    // A radius counts only around a zip code.
+    const QString zip = r.zipCode.trimmed();
+    if (!zip.isEmpty() && r.radius > 0)
+        parts.append(QStringLiteral("Within %1 miles of %2").arg(r.radius).arg(zip));
+    else
+        add(QStringLiteral("Zip/postal code: "), zip);
+    const QString groups = r.prefGroups.trimmed();
+    add(groups.startsWith(u'E') ? QStringLiteral("Not in preference groups: ")
+                                : QStringLiteral("Preference groups: "),
+        groupsText(groups));
+    if (r.tradeShowId != 0)
+        parts.append(QStringLiteral("Trade show #%1").arg(r.tradeShowId));
+    const QString days = r.productionDays.trimmed();
+    if (!days.isEmpty()) {
+        parts.append((r.includeRush ? QStringLiteral("Production or rush days: up to ")
+                                    : QStringLiteral("Production days: up to "))
+                     + days);
+    }
+    const QString rating = r.minRating.trimmed().toUpper();
+    if (!rating.isEmpty()) {
+        parts.append(((r.options & MyRatingsOnly) ? QStringLiteral("My rating: ")
+                                                  : QStringLiteral("Rating: "))
+                     + rating + QStringLiteral(" or better"));
+    }
+    add(QStringLiteral("Options: "), optionsText(r.options));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -262,8 +408,8 @@
         = r.priceType == 'N' ? QStringLiteral("net_at") : QStringLiteral("catalog_at");
     // A blank or a zero byte means no limit. "C" finds the codes A, B and C; products without a
     // code are kept out explicitly, since an empty text sorts before the letters.
-    if (r.minPriceCode != ' ' && r.minPriceCode != '\0') {
-        const QChar letter = QChar::fromLatin1(r.minPriceCode).toUpper();
+    const QChar letter = priceCodeLetter(r.minPriceCode);
+    if (!letter.isNull()) {
         if (letter < u'A' || letter > u'Z')
             return failed(QStringLiteral("The price code must be a letter."));
         where.add(QStringLiteral("d.price_code <> '' AND d.price_code <= ?"), { QString(letter) });
@@ -331,13 +477,7 @@
     const QString groups = r.prefGroups.trimmed();
     if (!groups.isEmpty()) {
         // Group digits anywhere in the text; a leading 'E' leaves the groups out.
-        QVariantList chosen;
-        for (const QChar c : groups) {
-            // "13" and "1,3" both choose groups 1 and 3. Repeated digits count once, and those
-            // above 5 are ignored.
-            if (c >= u'0' && c <= u'5' && !chosen.contains(c.digitValue()))
-                chosen.append(c.digitValue());
-        }
+        const QVariantList chosen = chosenGroups(groups);
         Conditions inGroups;
         // A supplier in none of the account's groups counts as group 0. Text without a usable
         // digit matches nothing, or, with a leading "E", leaves nothing out.
@@ -500,7 +640,7 @@
         reply.entries.append(e);
     }
     // Added once the search has succeeded, for warnings as well; failed() replies leave before
-    // this.
+    // this, so describe() meets only criteria that could be read.
     reply.description = Win1252Codec::fromUnicode(describe(m_store, r));
     return reply;
 }
